When a cloud transfer test fails, its output often does not say enough to find the cause. A failed search in the last box prints two huge numbers and not the text it looked for. A missing wait message is reported as plain false, as is a failed openssl run, and an unexpected download on the second start is not named. In the table-driven failure cases and the start-up test, failure output should give expected and shown texts, the server conversation, the recorded and offered versions and the files present. What the tests accept must not change.

The tests here judge a call by several effects at once: its return value, the boxes, the wait messages, the files and the tconf row. When a check fails, though, the output mostly carries the one value that was compared. The person reading a build log then has to rerun the test with a debugger or temporary prints. What I want is failure output that already holds the evidence, while the conditions themselves stay as strict as they are.

The clearest gap is the search for a message fragment. The loops compare `find(c.mensagem)` with `std::string::npos` and stream `ui.lastText()`. If the fragment is absent, the macro prints the expression text and the value of npos twice, which is 18446744073709551615 on a 64-bit build. The shown box follows, but the text that was sought appears only as the identifier `c.mensagem`. The reader has to go back to the case table to learn what was expected.

Take the "checksum differs" case and suppose the last box complains about unpacking instead. Today the output gives the two equal numbers and the unpacking text. With `ultimaCaixaTem` the assertion says that the last box does not contain "não confere com a soma de verificação", and then prints what the last box reads. The condition is the same substring search over the same last box, so a case passes or fails exactly as it does now.

`mostrou` has a similar weakness. It returns a bool, so a failing `EXPECT_TRUE` can only say that the value was false. These checks compare whole messages, and the usual mistake is a small difference in wording or in the date. Returning `::testing::AssertionResult` lets the helper list every recorded wait message on failure. An expected "05/03/2024" beside a shown "5/3/2024" then becomes obvious. Its callers need no change, because `EXPECT_TRUE` accepts this type directly.

For the wider state I prefer one fixture method, `diagnostico()`, that builds a text on demand. It covers the boxes, the wait messages, the FTP commands, the first rows of `tconf` and `tversaosistema`, the configured key file name, and the files in the three folders. Printing this in `TearDown` when the test has failed looks simpler, but the case loops clear the recorded boxes at each round. By the end only the last case would be described, which is often not the one that failed. Streaming the text into the assertion ties it to the case named by `SCOPED_TRACE`.

Cost on a passing run matters too, since building the text queries two databases and walks folders. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so none of this happens while the checks hold. For the same reason I do not put the text into `SCOPED_TRACE`: its message is built when the trace is created, before the call under test has done anything.

The FTP server keeps every command it has received so far, so in a loop the output for a later case would also include the commands of the earlier ones. `limpaRegistro()` therefore clears the recorded screens, as the loops already do with `ui.clear()`, and remembers how many commands exist at that point. `diagnostico()` starts from that position. If ten commands are on record when a case starts and four follow, only those four appear. The password is not a concern here, because the server records the PASS argument as "****".

Reading the state must not hide the failure it is meant to explain. One case serves a script altered to drop `tconf`, so a regression there could leave the table missing. `primeiraLinha` catches `db::Error` and returns the reason as text, which keeps the rest of the description. It also writes NULL explicitly, because `asString()` gives empty text for a NULL field and the two would look alike. For a row with nothing recorded the reader sees `Fipe=NULL` rather than an empty value.

The file listing gives relative names and sizes, in sorted order, and not contents. Names show whether a refused archive was left behind, and sizes show an altered or truncated one. Contents would flood the log, and some are binary archives. The folder that holds the test keys is not listed at all; the text gives just the file name of the configured public key, or "(none)" when the path is empty, which is what the "no key configured" cases depend on.

`assinaComOpenssl` needs separate attention because its failure is a problem of the environment rather than of the library. Today a program that cannot be started yields a bare number such as 2 against 0, and a program that exits with code 1 yields only that a condition was false. The new lines translate the spawn error, so 2 reads as "No such file or directory" on Linux. An exit with code 1 reads as "openssl exited with code 1 while signing" followed by the path, and an end by signal is reported with the signal number.

The result of `waitpid` is ignored at present, although a failed wait still fails the final assertion because `status` begins at -1. I check the returned pid first and report its own error, saving `errno` straight after the call so that later work cannot overwrite it. The initial -1 stays as a harmless default, but the comment beside it has to change, since the failed wait is now reported before the status is examined. Nothing that passed before can fail here: a successful blocking wait for this child returns its pid.

In the general download loop the check is stricter than a substring search: the box has to start with the action and then the reason. I keep `rfind` at position 0 and do not swap in `ultimaCaixaTem`, which would accept the text anywhere and weaken the test. Instead the expected beginning goes into a local string that is both compared and printed. The two cannot drift apart, and the output shows the full text that the box should have opened with.

The start-up test profits most from the server and version state. `AtualizaPacotesPendentes` ignores the errors of individual packs, so `ui.lastText()` may be empty or belong to only one of them. The second start is worse: `EXPECT_TRUE` on `empty()` cannot say which pack came down again. Comparing the result with an empty vector is the same condition, but an unwanted "nfe" would be printed by name. I reset the record before that call so that its commands stand alone.

One consequence I accept is repetition: if several checks of one case fail, each carries its own description. That is better than attaching it to a single check and losing it when another one fails alone. Checks on plain counters, `reaberturas` and the open wait screens, keep their present form, since the printed number says what went wrong. No new test is needed, as the tests themselves exercise the passing side; the failing side is best checked by temporarily changing an expected text and reading the output.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "lib/ArquivosNuvem.h"
 #include "lib/AssinaturaPacote.h"
@@ -112,12 +115,18 @@
     // A failed ASSERT returns from this helper only, not from the test that called it. The caller
     // therefore checks the signature's size itself before going on. The openssl program is looked
     // up in PATH.
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Starts at -1, which does not read as a normal exit, so a waitpid that fails and leaves it
-    // untouched still fails the assertion.
+    const int erroInicio = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(erroInicio, 0) << "openssl did not start: " << std::generic_category().message(erroInicio);
+    // Starts at -1, which does not read as a normal exit. A waitpid that fails leaves it untouched
+    // and is reported with its own error before the status is looked at.
     int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t terminado = waitpid(pid, &status, 0);
+    const int erroEspera = errno;
+    ASSERT_EQ(terminado, pid) << "waitpid failed: " << std::generic_category().message(erroEspera);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "openssl exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "openssl was ended by signal " + std::to_string(WTERMSIG(status)))
+        << " while signing " << pacote.string();
   }
   // Returns the archive's bytes, not its path, so a test can publish them, alter them or sign
   // them. The source file and the zip stay in trabalho, apart from the server root and the install
@@ -133,10 +142,76 @@
   std::string tconf(const std::string& col) {
     return local.conn().query("SELECT " + col + " AS v FROM tconf")[0]["v"].asString();
   }
-  // Compares whole messages, so the punctuation and the date format have to match exactly.
-  bool mostrou(const std::string& msg) {
+  // Compares whole messages, so the punctuation and the date format have to match exactly. A
+  // failure lists the messages that were shown.
+  ::testing::AssertionResult mostrou(const std::string& msg) {
     const auto& w = ui.waitMessages();
-    return std::find(w.begin(), w.end(), msg) != w.end();
+    if (std::find(w.begin(), w.end(), msg) != w.end()) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << "no wait screen showed \"" << msg << "\"; shown:";
+    for (const auto& m : w) falha << "\n  \"" << m << "\"";
+    return falha;
+  }
+  // Searches the last box. A failure gives the text sought beside the text shown, where a
+  // comparison with npos would print only numbers.
+  ::testing::AssertionResult ultimaCaixaTem(const std::string& trecho) {
+    if (ui.lastText().find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box does not contain:\n" << trecho
+                                         << "\nthe last box reads:\n" << ui.lastText();
+  }
+  // The FTP commands before this position belong to earlier calls; diagnostico() skips them.
+  std::size_t comandosVistos = 0;
+  // Starts a new record of screens and commands, so diagnostico() speaks about the next call alone.
+  void limpaRegistro() {
+    ui.clear();
+    comandosVistos = servidor.commands().size();
+  }
+  // The first row as column=value pairs. NULL is written out, since asString() gives empty text for
+  // it. An unreadable table is described too: an exception here would hide the failure being shown.
+  static std::string primeiraLinha(db::Connection& c, const std::string& tabela) {
+    try {
+      const auto linhas = c.query("SELECT * FROM " + tabela);
+      if (linhas.empty()) return " (no row)";
+      std::string texto;
+      for (std::size_t i = 0; i < linhas.columns().size(); ++i) {
+        const auto& campo = linhas[0].at(i);
+        texto += " " + linhas.columns()[i] + "=" + (campo.isNull() ? "NULL" : campo.asString());
+      }
+      return texto;
+    } catch (const db::Error& e) {
+      return std::string(" (not readable: ") + e.what() + ")";
+    }
+  }
+  // Names and sizes only, sorted: the contents may be binary.
+  static std::string arquivosEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+      if (!item.is_regular_file()) continue;
+      nomes.push_back(item.path().lexically_relative(pasta).string() + " (" + std::to_string(item.file_size()) +
+                      " bytes)");
+    }
+    std::sort(nomes.begin(), nomes.end());
+    std::string texto;
+    for (const auto& n : nomes) texto += "\n  " + n;
+    return texto;
+  }
+  // What a failed check needs to be understood. Stream it into the assertion, which builds the
+  // text only when the check fails.
+  std::string diagnostico() {
+    std::ostringstream s;
+    s << "boxes shown:";
+    for (const auto& b : ui.boxes()) s << "\n  " << (b.box.icon == ui::Icon::Error ? "[error] " : "[other] ") << b.box.text;
+    s << "\nwait messages:";
+    for (const auto& m : ui.waitMessages()) s << "\n  " << m;
+    s << "\nFTP commands:";
+    const auto cmds = servidor.commands();
+    for (std::size_t i = comandosVistos; i < cmds.size(); ++i) s << "\n  " << cmds[i];
+    s << "\ntconf:" << primeiraLinha(local.conn(), "tconf");
+    s << "\ntversaosistema:" << primeiraLinha(central.conn(), "tversaosistema");
+    s << "\nupdate key: " << (ctx.ChavePublica.empty() ? "(none)" : ctx.ChavePublica.filename().string());
+    s << "\nserver files:" << arquivosEm(raiz.path());
+    s << "\ninstalled files:" << arquivosEm(vorlen.path());
+    s << "\nwork files:" << arquivosEm(trabalho.path());
+    return s.str();
   }
 };
 
@@ -202,15 +277,15 @@
     // on the server would still find archives published earlier.
     fs::remove_all(raiz / "nfse");
     fs::remove_all(vorlen / "NFS-e");
-    ui.clear();
+    limpaRegistro();
     c.prepara();
-    EXPECT_FALSE(lib::AtualizaSchemasNFSe(ctx));
-    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_FALSE(lib::AtualizaSchemasNFSe(ctx)) << diagnostico();
+    ASSERT_FALSE(ui.boxes().empty()) << diagnostico();
     // Looks at the last box, the one that ends the attempt, and searches for a part of its text
     // because the rest varies with the error.
-    EXPECT_NE(ui.boxes().back().box.text.find(c.mensagem), std::string::npos) << ui.lastText();
-    EXPECT_EQ(ui.boxes().back().box.icon, ui::Icon::Error);
-    EXPECT_EQ(tconf("NFSe"), "");
+    EXPECT_TRUE(ultimaCaixaTem(c.mensagem)) << diagnostico();
+    EXPECT_EQ(ui.boxes().back().box.icon, ui::Icon::Error) << diagnostico();
+    EXPECT_EQ(tconf("NFSe"), "") << diagnostico();
     EXPECT_EQ(reaberturas, 0);
     EXPECT_EQ(ui.openWaitScreens(), 0);
   }
@@ -300,15 +375,15 @@
     fs::remove_all(raiz / "fipe");
     // Restored before prepara runs, because the last case clears the key as part of its setup.
     ctx.ChavePublica = chaves / "editor.pub";
-    ui.clear();
+    limpaRegistro();
     c.prepara();
-    EXPECT_FALSE(lib::AtualizaTabelaFipe(ctx));
-    ASSERT_FALSE(ui.boxes().empty());
-    EXPECT_NE(ui.lastText().find(c.mensagem), std::string::npos) << ui.lastText();
-    EXPECT_TRUE(local.conn().query("SHOW TABLES LIKE 'tfipe_assinado'").empty());
-    EXPECT_FALSE(fs::exists(vorlen / "fipe_05032024.sql"));
-    EXPECT_FALSE(fs::exists(vorlen / "fipe_05032024.sql.sig"));
-    EXPECT_EQ(tconf("Fipe"), "");
+    EXPECT_FALSE(lib::AtualizaTabelaFipe(ctx)) << diagnostico();
+    ASSERT_FALSE(ui.boxes().empty()) << diagnostico();
+    EXPECT_TRUE(ultimaCaixaTem(c.mensagem)) << diagnostico();
+    EXPECT_TRUE(local.conn().query("SHOW TABLES LIKE 'tfipe_assinado'").empty()) << diagnostico();
+    EXPECT_FALSE(fs::exists(vorlen / "fipe_05032024.sql")) << diagnostico();
+    EXPECT_FALSE(fs::exists(vorlen / "fipe_05032024.sql.sig")) << diagnostico();
+    EXPECT_EQ(tconf("Fipe"), "") << diagnostico();
   }
 
   // The card-payment library: unpacked only when its archive carries the signature.
@@ -387,18 +462,17 @@
     fs::remove_all(trabalho / "saida");
     ctx.ChavePublica = chaves / "editor.pub";
     c.prepara();
-    ui.clear();
-    EXPECT_FALSE(lib::BaixaArquivoNuvem(ctx, "Vorlen_Rede.zip", trabalho / "saida", true, true));
+    limpaRegistro();
+    EXPECT_FALSE(lib::BaixaArquivoNuvem(ctx, "Vorlen_Rede.zip", trabalho / "saida", true, true)) << diagnostico();
+    const std::string esperado =
+        std::string("Ação: Tentativa de efetuar download do arquivo Vorlen_Rede.zip.\n\nErro: ") + c.erro;
     // rfind with position 0 tests that the text starts with the message, so the attempted action
     // has to come first and the reason right after it.
-    EXPECT_EQ(ui.lastText().rfind(std::string("Ação: Tentativa de efetuar download do arquivo Vorlen_Rede.zip.\n\nErro: ") +
-                                      c.erro,
-                                  0),
-              0u)
-        << ui.lastText();
-    EXPECT_FALSE(fs::exists(trabalho / "saida/rede.txt"));
-    EXPECT_FALSE(fs::exists(trabalho / "saida/Vorlen_Rede.zip"));
-    EXPECT_FALSE(fs::exists(trabalho / "saida/Vorlen_Rede.zip.sig"));
+    EXPECT_EQ(ui.lastText().rfind(esperado, 0), 0u)
+        << "the last box should start with:\n" << esperado << "\n" << diagnostico();
+    EXPECT_FALSE(fs::exists(trabalho / "saida/rede.txt")) << diagnostico();
+    EXPECT_FALSE(fs::exists(trabalho / "saida/Vorlen_Rede.zip")) << diagnostico();
+    EXPECT_FALSE(fs::exists(trabalho / "saida/Vorlen_Rede.zip.sig")) << diagnostico();
   }
 
   // Restored after the case without a key, so the failure below comes from the missing file and
@@ -470,10 +544,12 @@
   // because 2023-01-01 is earlier than the date on offer, and NFS-e because its column is still
   // NULL.
   const auto baixados = lib::AtualizaPacotesPendentes(ctx);
-  EXPECT_EQ(baixados, (std::vector<std::string>{"fipe", "nfse"})) << ui.lastText();
+  EXPECT_EQ(baixados, (std::vector<std::string>{"fipe", "nfse"})) << diagnostico();
   EXPECT_EQ(tconf("NFSe"), "2024-03-05");
   EXPECT_EQ(tconf("Fipe"), "2024-03-05");
   EXPECT_EQ(readFile(vorlen / "NF-e/Schemas_05032024.zip"), "ja baixado");  // not fetched again
-  // A second start finds everything current and fetches nothing.
-  EXPECT_TRUE(lib::AtualizaPacotesPendentes(ctx).empty());
-}
+  // A second start finds everything current and fetches nothing. Compared with an empty list, not
+  // asked with empty(), so that a failure names the packs that were fetched again.
+  limpaRegistro();
+  EXPECT_EQ(lib::AtualizaPacotesPendentes(ctx), std::vector<std::string>{}) << diagnostico();
+}
